When `serve` ends, the terminal does not say which recordings were made from the page. Their file names are generated, and the page that offered them goes away with the server, so the user has to search the recordings directory. Once the live view has ended, the command should print how many recordings this run made. For each one it should give the file's full path, its status and its number of samples. This should also happen when the run ends with an error after recordings were made. A run that made no recordings should print nothing more than it does today.

Apart from the lines about the Lab Streaming Layer streams when those are published, `runServe` writes one message on `out`: the line starting with "serving", which gives the number of plates, the page's address and the Ctrl-C hint. After that it calls `view.run(stop)`, then `server.stop()`, and returns 0. Neither the end of the run nor the return says anything about the recordings. The information is at hand, though, because the local `recordings` object is the `RecordingList` of everything this live view has made.

The gap matters because the user never types these names. `RecordingList` builds them from the start time, adding a suffix such as -2 when a name is taken. While the server runs, the page offers the files, but after Ctrl-C the page has no server behind it. If the directory also holds files from earlier days, the user must work out from UTC timestamps which ones belong to this session. They also cannot tell from the terminal which recording was interrupted.

The list can be read without touching anything else. `entries()` returns a copy of the entries, and each `RecordingEntry` carries its path, a status word and a sample count. I therefore need no new bookkeeping in the live view, and no text has to be invented for the status: "complete", "interrupted" and "failed" are printed as they stand. The count is probably the total over all plates of the recording, so I print it simply as samples and make no claim per plate.

The simplest place to print would be directly after `server.stop()`. That misses the case where `view.run` throws, which is when a user most wants to know what was saved. A catch block that stops the server, prints and rethrows would cover it, but it repeats the closing steps in two branches. A small object whose destructor prints handles both endings on one path, and it is the same idiom `StopSignals` and `RateRestorer` already follow in this tool.

Where that object is declared decides what it sees. I put `report` directly after `recordings`, ahead of the optional streams, and the live view and the web server come later still. Locals are destroyed in reverse order, so the server and the view are gone by the time the report is printed, while the list it reads is still alive. A recording in progress at a stop signal ends as interrupted within `run`, so it should be in the list by then. Whether a recording cut off by an exception also gets an entry depends on the live view and still has to be checked; the report shows whatever the list holds. Because printing at scope exit is easy to overlook, a comment before `return 0` says so.

Take the default address, two plates, and two recordings written to "." while the working directory is /home/lab. Under the present lines the terminal shows "serving 2 plates at http://127.0.0.1:8080/  (Ctrl-C to stop)" and nothing about the files. With the change, the same first line is followed at the end by "2 recordings made:". Below it stand "  /home/lab/recording-20261213T053000Z.csv  (complete, 6000 samples)" and a second line of the same shape, for example with "(interrupted, 1 sample)".

The path is worth resolving. An entry made in "." would otherwise read "./recording-20261213T053000Z.csv", which is useless once the user has changed directory or pasted it into another program. `std::filesystem::weakly_canonical` gives a full, clean path and still works if the file itself has been moved away in the meantime. It also follows a symbolic link in the directory's name correctly, which purely lexical cleaning of ".." would not. When it reports an error, `fullPath` falls back to the path as the entry has it.

Three details concern the output itself. If a zeroing run is cut short by an error, its progress line may still be open, so the report calls `progress_.finish()` before it prints. A destructor must not let an exception out, least of all while another one is on its way, so everything thrown while printing is swallowed; the files are on the disk either way. Finally, an empty list returns early, before anything is written or any progress line is ended, so a session spent only watching forces gains no output.

Singular and plural now matter in three texts: plates, recordings and samples. The "serving" line already chooses between " plate" and " plates" inline, so I move that choice into `counted` and use it for all three. One plate still gives "1 plate" and two still give "2 plates", so that line's text does not change for anything that reads the address from it.

A test should run `serve` with simulated plates, make one recording, stop it, and check that the output after the first line names the recording's absolute path, its status and its sample count. A second test should stop without recording and check that the "serving" line is the whole output. A third should make the live view fail after a finished recording, and check both that the recording is still named and that the original exception reaches the caller.

@@ -1,7 +1,11 @@
 #include "serve_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +14,7 @@
 #include "kept_zeros.h"
 #include "live_view.h"
 #include "plate_runs.h"
+#include "recording_list.h"
 #include "recording_writer.h"
 #include "stop_signals.h"
 #include "tool_error.h"
@@ -30,6 +35,52 @@
     return "http://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/" +
            (token.empty() ? "" : "?token=" + token);
 }
+
+// "1 plate", "2 plates".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's name as it can be used from any directory; as given where that cannot be had.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Tells on `out` which recordings the run made, when it goes: the page that offered them ends
+// with the server, and their names come from the clock, not from the user. Its destructor does
+// it, so that a run that ends with an error tells of them too. Without recordings it is silent.
+class RecordingsReport {
+public:
+    RecordingsReport(const serve::RecordingList& recordings, std::ostream& out, TerminalProgress& progress)
+        : recordings_(recordings), out_(out), progress_(progress) {}
+    ~RecordingsReport() {
+        try {
+            tell();
+        } catch (...) {
+            // The recordings are on the disk whether or not they can be told of.
+        }
+    }
+    RecordingsReport(const RecordingsReport&) = delete;
+    RecordingsReport& operator=(const RecordingsReport&) = delete;
+
+private:
+    void tell() const {
+        const auto made = recordings_.entries();
+        if (made.empty()) return;
+        progress_.finish();
+        out_ << counted(std::ssize(made), "recording") << " made:\n";
+        for (const auto& recording : made)
+            out_ << "  " << fullPath(recording.path) << "  (" << recording.status << ", "
+                 << counted(recording.samples, "sample") << ")\n";
+        out_ << std::flush;
+    }
+
+    const serve::RecordingList& recordings_;
+    std::ostream& out_;
+    TerminalProgress& progress_;
+};
 
 // A page's first event carries the whole ring, about a megabyte at 1000 Hz. Once such a block
 // is freed, the C library raises its threshold for mapping blocks of their own to that size, so
@@ -73,6 +124,8 @@
     SharedState state;
     CommandQueue commands;
     RecordingList recordings(options.recordings);
+    // Before the view and the server, so that it speaks once both are gone.
+    const RecordingsReport report(recordings, out, progress);
     AccessCheck access(isLoopback(host) ? std::string() : makeToken());
     std::optional<PlateStreams> streams;
     if (options.lsl.publish) {
@@ -88,11 +141,12 @@
 
     WebServer server({data, state, commands, recordings, access});
     const int bound = server.start(host, port);
-    out << "serving " << plates.size() << (plates.size() == 1 ? " plate" : " plates") << " at "
+    out << "serving " << counted(std::ssize(plates), "plate") << " at "
         << pageAddress(host, bound, access.token())
         << "  (Ctrl-C to stop)" << std::endl;
     view.run(stop);
     server.stop();
+    // `report` tells of the recordings made as it goes out of scope.
     return 0;
 }
 
